The fault tests for the simulated processor are too narrow. Lost acknowledgements are tried only at every third one and damaged data frames only at every second one, and the silence test stops while the processor is still silent. Please cover these faults switched off and at other intervals, both kinds active together, and faults changed while the processor runs, including the end of a silence. Also show that a damaged frame differs in a single byte, that a repeated request succeeds after a lost or damaged answer, and that delay and piece settings leave the answer bytes alone. The program's recovery tests depend on these faults being exact.

The simulated processor plays faults so that the program's recovery paths can be exercised. A fault that strikes at the wrong moment makes a recovery test pass or fail for the wrong reason. The tests for the two every-Nth faults therefore carry more weight than their length suggests, and at present each of them fixes a single interval.

dropsEveryNthAcknowledgement sets dropAckEvery to 3, sends seven word writes and expects "A|A||A|A||A|" with two dropped acknowledgements. corruptsEveryNthDataFrame sets corruptEvery to 2, asks for block 0, block 1 and a name, and expects the second and fourth of four frames to fail their checksum. Both checks are right, but they leave the boundary settings open. The settings header says that a count starts at 1 and that 0 switches the fault off, and neither value is tried in these two tests.

The interval of 1 is the one I care about most. An implementation that goes wrong there could still pass with 3. With dropAckEvery at 1, seven writes must give "|||||||" and seven dropped acknowledgements, while all seven words are still stored. With 0 the same writes must give seven times "A|" and nothing dropped. I also want an interval equal to the number of writes, because it should hit exactly the last one, and an interval of 8, which must not strike within seven writes.

Turning both tests into data-driven ones is the natural form, since this file already pairs a _data function with its test for such tables. The present cases stay as the rows for every third acknowledgement and every second data frame, with the same expected strings and counts. Separate tests per interval would repeat the same setup several times and hide the comparison between the rows.

For the data frames I write the result as a short text, one character per frame, with a dot for a good checksum and an x for a bad one. The present case becomes ".x.x", which holds both the number of frames and the state of each. An interval of 3 gives "..x.", because block 0 supplies frames one and two, block 1 supplies frame three and the name supplies frame four. That interval now hits the block 1 frame, which is a good frame in the present test.

The header describes the damage as one spoilt byte per frame. The present test sees only that the checksum does not match, which would also be true if half the payload were rubbish. A second processor without faults receives the same request, and the number of differing byte positions must equal the number of damaged frames. The comparison gives -1 when the lengths differ, so a missing or extra byte cannot pass as a small difference. For an interval of 2 the expected difference is 2, and for 0 it is 0.

The two faults also need a test together. SimulatedProcessor.h declares acksConsidered_ and framesConsidered_ as separate members, so the counts are probably independent, but a shared count would not show in tests that enable one fault at a time. With dropAckEvery at 2 and corruptEvery at 3, four rounds of a word write followed by a name read must give "AF|F|AF|F|" and the checksum pattern "..x.". If all answers shared one count, the acknowledgements would always fall on odd positions and none would be dropped, so the order string would expose it.

The comment above Talk says that settings, including the faults, are filled in before the processor is constructed. The class nevertheless offers faults(), which returns a modifiable reference, so changing a fault later is part of its interface. I want a test that starts with a healthy processor, drops the acknowledgement, then damages the data frame instead, and finally returns to the healthy answer. The comment has to change as well, since it would no longer be true.

Setting a fault to 1 is the safe choice for that test. With any larger interval, the outcome would depend on whether the count runs while the fault is off, and the header does not promise either behaviour. At 1 the next answer must be hit wherever the count stands. For a word write followed by a name read the orders are "AF", then "F" with an intact data frame, then "AF" with a damaged one. The last answer must equal the first byte for byte.

goesSilentAfterNFrames ends with the processor still silent. It shows that the three late frames are counted and that the write among them leaves block 5 untouched. It does not show whether the silence can end. The header says that 0 switches the fault off, and silent() is probably worked out from the current setting, because the class declares no separate flag for this fault. After setting silentAfterFrames to 0, I expect silent() to be false and the session still connected. The next write of 1 to 0x0500 must be acknowledged and stored, and the ignored count must remain 3, so the frames lost earlier are not caught up on.

The faults exist for the sake of recovery, so one test should follow what a PC does: it sends the request again. With both intervals at 2, a connect takes the first acknowledgement and a preset save loses the second. The save must have taken effect anyway, and repeating it must be acknowledged and leave the same name and data blocks. I compare blocks 0 to 29 and leave out the control block, because its registers may record the save and are not loaded with a preset. Three name reads then give a good frame, a damaged one and a good one with the right text.

The remaining fault settings, replyDelayMs, chunkMaxBytes, chunkGapMs and randomSeed, are a different matter. The header assigns the delay and the pieces to the host. SimulatedProcessor has no timing, so these values must not change a byte of what receive returns. Comparing a processor that has them set with a plain one on the same input is enough, and it guards against somebody later applying them in both places.

I considered checking the position of the spoilt byte, but the header promises only that one byte is spoilt and that the checksum then fails. Fixing the position would tie the tests to a detail that no program relies on. For the same reason I do not test what happens to the counts across a call to resetCounters, since its declaration does not say whether they are included.

Two small helpers in the unnamed namespace serve these tests: one writes the checksum pattern of an answer and the other counts differing bytes. Everything else uses the encoders, Talk, SplitAnswers and the public interface of the processor, so no header has to change. Where a test plays faults against correct requests in the new sequences, protocolErrors() must stay at 0, because a fault of the processor must not be booked as a mistake of the PC.

@@ -1,6 +1,6 @@
 // The simulated processor's side of the protocol: link control, block, word, register, preset and
 // password commands, rejection of frames the PC should never send, resynchronising after rubbish, each
-// fault, and the factory memory.
+// fault alone, combined and changed while the processor runs, and the factory memory.
 
 #include <QtTest>
 
@@ -20,8 +20,8 @@
 // frames and an order string such as "AFF", one acknowledgement followed by two frames. No
 // processor is shared between tests, but within a test the calls build on each other, as a preset
 // load does on an earlier save. A refused frame shows as a missing answer plus a raised counter,
-// so tests of refusals look at both. Settings, including the faults, are filled in before the
-// processor is constructed.
+// so tests of refusals look at both. Settings are filled in before the processor is constructed;
+// the faults can also be changed afterwards, through faults().
 DeviceAnswers Talk(SimulatedProcessor& p, std::span<const std::uint8_t> in) {
   return SplitAnswers(p.receive(in));
 }
@@ -32,6 +32,24 @@
 Bytes Corrupted(Bytes frame) {
   frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
   return frame;
+}
+
+// Writes one character per data frame, '.' for a right checksum and 'x' for a wrong one, so that a
+// single comparison covers the number of frames and the state of each.
+std::string Flaws(const DeviceAnswers& a) {
+  std::string flaws;
+  for (const DeviceFrame& f : a.frames) flaws += f.checksumOk ? '.' : 'x';
+  return flaws;
+}
+
+// Counts the positions at which two answers differ; -1 when they are not equally long.
+int DifferingBytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
 }
 
 // Joins the reported problems into one text, so a test can search for a word without knowing which
@@ -532,35 +550,61 @@
     QCOMPARE(p.counters().framesAccepted, p.counters().framesReceived);
   }
 
+  // Seven writes per row. The "|" closes each write's answer, so a dropped acknowledgement is
+  // visible as an empty place.
+  void dropsEveryNthAcknowledgement_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("off") << 0 << "A|A|A|A|A|A|A|" << 0;
+    QTest::newRow("every one") << 1 << "|||||||" << 7;
+    QTest::newRow("every second") << 2 << "A||A||A||A|" << 3;
+    QTest::newRow("every third") << 3 << "A|A||A|A||A|" << 2;
+    QTest::newRow("the last write") << 7 << "A|A|A|A|A|A||" << 1;
+    QTest::newRow("not reached") << 8 << "A|A|A|A|A|A|A|" << 0;
+  }
   void dropsEveryNthAcknowledgement() {
-    SimulatorSettings s;
-    s.faults.dropAckEvery = 3;
+    QFETCH(int, every);
+    QFETCH(QString, answers);
+    QFETCH(int, dropped);
+    SimulatorSettings s;
+    s.faults.dropAckEvery = every;
     SimulatedProcessor p(s);
     std::string order;
-    // The "|" closes each write's answer, so a dropped acknowledgement is visible as an empty
-    // place: here the third and the sixth.
     for (int i = 0; i < 7; ++i) order += Talk(p, EncodeWordWrite(0x0000 + i, i)).order + "|";
-    QCOMPARE(order, std::string("A|A||A|A||A|"));
-    QCOMPARE(p.counters().acksDropped, 2);
+    QCOMPARE(order, answers.toStdString());
+    QCOMPARE(p.counters().acksDropped, dropped);
     for (int i = 0; i < 7; ++i) QCOMPARE(int(p.word(0, i)), i);  // the writes themselves are stored
   }
 
+  // The count runs on across requests. Block 0 gives frames one and two, block 1 frame three and
+  // the name frame four.
+  void corruptsEveryNthDataFrame_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QString>("flaws");
+    QTest::addColumn<int>("corrupted");
+    QTest::newRow("off") << 0 << "...." << 0;
+    QTest::newRow("every one") << 1 << "xxxx" << 4;
+    QTest::newRow("every second") << 2 << ".x.x" << 2;
+    QTest::newRow("every third") << 3 << "..x." << 1;
+  }
   void corruptsEveryNthDataFrame() {
-    SimulatorSettings s;
-    s.faults.corruptEvery = 2;
-    SimulatedProcessor p(s);
-    // The count runs on across requests. Block 0 gives frames one and two, block 1 frame three and
-    // the name frame four, so the second and fourth are damaged.
-    const DeviceAnswers a = Talk(p, Concat({EncodeBlockRead(0), EncodeBlockRead(1), EncodeNameRead(0)}));
-    QCOMPARE(a.frames.size(), std::size_t(4));
-    QCOMPARE(a.frames[0].checksumOk, true);
-    QCOMPARE(a.frames[1].checksumOk, false);
-    QCOMPARE(a.frames[2].checksumOk, true);
-    QCOMPARE(a.frames[3].checksumOk, false);
-    QCOMPARE(p.counters().framesCorrupted, 2);
-  }
-
-  // A cable pulled mid-download: the first frames are answered, then nothing, whatever arrives.
+    QFETCH(int, every);
+    QFETCH(QString, flaws);
+    QFETCH(int, corrupted);
+    SimulatorSettings s;
+    s.faults.corruptEvery = every;
+    SimulatedProcessor p(s), healthy;
+    const Bytes in = Concat({EncodeBlockRead(0), EncodeBlockRead(1), EncodeNameRead(0)});
+    const Bytes out = p.receive(in);
+    QCOMPARE(Flaws(SplitAnswers(out)), flaws.toStdString());
+    QCOMPARE(p.counters().framesCorrupted, corrupted);
+    // Each damaged frame has one spoilt byte; everything else is what a healthy processor sends.
+    QCOMPARE(DifferingBytes(out, healthy.receive(in)), corrupted);
+  }
+
+  // A cable pulled mid-download: the first frames are answered, then nothing, whatever arrives,
+  // until the fault is taken away.
   void goesSilentAfterNFrames() {
     SimulatorSettings s;
     s.faults.silentAfterFrames = 3;
@@ -577,6 +621,15 @@
     // them changes nothing.
     QCOMPARE(p.counters().framesIgnoredSilent, 3);
     QVERIFY(p.word(5, 0) != 1);
+
+    // The session outlives the silence. What was lost stays lost, but the same write sent again is
+    // carried out.
+    p.faults().silentAfterFrames = 0;
+    QVERIFY(!p.silent());
+    QVERIFY(p.connected());
+    QCOMPARE(Talk(p, EncodeWordWrite(0x0500, 1)).order, std::string("A"));
+    QCOMPARE(int(p.word(5, 0)), 1);
+    QCOMPARE(p.counters().framesIgnoredSilent, 3);
   }
 
   // A port with no processor behind it, then the cable plugged in.
@@ -590,6 +643,84 @@
     QCOMPARE(Talk(p, EncodeLinkControl(LinkConnect)).order, std::string("A"));
     // The two frames sent while unplugged are counted; the connect after plugging in is not.
     QCOMPARE(p.counters().framesIgnoredSilent, 2);
+  }
+
+  // Acknowledgements and data frames are counted apart. With one common count the acknowledgements
+  // here would always fall on odd places and none would be dropped.
+  void faultCountsAreIndependent() {
+    SimulatorSettings s;
+    s.faults.dropAckEvery = 2;
+    s.faults.corruptEvery = 3;
+    SimulatedProcessor p(s);
+    std::string order, flaws;
+    for (int i = 0; i < 4; ++i) {
+      const DeviceAnswers a = Talk(p, Concat({EncodeWordWrite(0x0500, i), EncodeNameRead(0)}));
+      order += a.order + "|";
+      flaws += Flaws(a);
+    }
+    QCOMPARE(order, std::string("AF|F|AF|F|"));
+    QCOMPARE(flaws, std::string("..x."));
+  }
+
+  // Uses 1 for a fault that is on, since that hits the next answer wherever the count stands.
+  void faultsCanChangeWhileRunning() {
+    SimulatedProcessor p;
+    const Bytes in = Concat({EncodeWordWrite(0x0500, 1), EncodeNameRead(0)});
+    const Bytes healthy = p.receive(in);
+    QCOMPARE(SplitAnswers(healthy).order, std::string("AF"));
+
+    p.faults().dropAckEvery = 1;
+    const DeviceAnswers dropped = Talk(p, in);
+    QCOMPARE(dropped.order, std::string("F"));
+    QCOMPARE(Flaws(dropped), std::string("."));
+
+    p.faults().dropAckEvery = 0;
+    p.faults().corruptEvery = 1;
+    const DeviceAnswers corrupted = Talk(p, in);
+    QCOMPARE(corrupted.order, std::string("AF"));
+    QCOMPARE(Flaws(corrupted), std::string("x"));
+
+    p.faults().corruptEvery = 0;
+    QCOMPARE(p.receive(in), healthy);
+    QCOMPARE(p.counters().acksDropped, 1);
+    QCOMPARE(p.counters().framesCorrupted, 1);
+    QCOMPARE(p.counters().protocolErrors(), 0);
+  }
+
+  // What the PC does about a lost or damaged answer: it sends the request again.
+  void repeatedRequestSucceedsAfterAFault() {
+    SimulatorSettings s;
+    s.faults.dropAckEvery = 2;
+    s.faults.corruptEvery = 2;
+    SimulatedProcessor p(s);
+    QCOMPARE(Talk(p, EncodeLinkControl(LinkConnect)).order, std::string("A"));
+    const Bytes save = EncodePresetSave(4, "ROCK2");
+    QCOMPARE(Talk(p, save).order, std::string());
+    // The save took effect although its acknowledgement was lost, and the repeat alters nothing.
+    const Preset saved = p.preset(4);
+    QCOMPARE(saved.name, std::string("ROCK2"));
+    QCOMPARE(Talk(p, save).order, std::string("A"));
+    QCOMPARE(p.preset(4).name, saved.name);
+    for (int b = 0; b < kDataBlockCount; ++b) QVERIFY(p.preset(4).memory[b] == saved.memory[b]);
+
+    QCOMPARE(Flaws(Talk(p, EncodeNameRead(4))), std::string("."));
+    QCOMPARE(Flaws(Talk(p, EncodeNameRead(4))), std::string("x"));
+    const DeviceAnswers again = Talk(p, EncodeNameRead(4));
+    QCOMPARE(Flaws(again), std::string("."));
+    QCOMPARE(again.frames[0].text(), std::string("ROCK2"));
+    QCOMPARE(p.counters().protocolErrors(), 0);
+  }
+
+  // Delay and pieces are the host's business; the bytes that leave the processor stay the same.
+  void hostFaultsLeaveTheAnswersAlone() {
+    SimulatorSettings s;
+    s.faults.replyDelayMs = 50;
+    s.faults.chunkMaxBytes = 3;
+    s.faults.chunkGapMs = 20;
+    s.faults.randomSeed = 99;
+    SimulatedProcessor p(s), plain;
+    const Bytes in = Concat({EncodeLinkControl(LinkConnect), EncodeBlockRead(0), EncodeNameRead(0)});
+    QCOMPARE(p.receive(in), plain.receive(in));
   }
 
   // Factory memory: every EQ band of every block flat at its default, crossovers open, volumes
